Some of the screen capture benchmarks can hang instead of failing. The 25 fps stream benchmark waits forever if the capture never starts or stops before its last frame. The benchmark that moves one of our windows spins forever if the move is never noticed. The x11grab comparison waits on whichever child process ends first if ffmpeg cannot be launched, and that may be the X server. In each of these cases the benchmark should end with an error that says what went wrong, so that the rest of the run goes on. A capture that is slow but still delivering must not be cut off.

Three benchmarks wait for something outside their own control, and each wait assumes that the thing arrives. When it does not, the process hangs: no counters, no message, and none of the benchmarks after it. The benchmarks already have a way to say that they cannot run, which is to return `state.SkipWithError(...)`. What is missing is a path from these waits to that call.

The stream benchmark is the plainest case. After `capture->startCapture()` it loops while `counter->frames < kFrames`, sleeping 2 ms each time. `refreshAvailableContent` prints why it failed and calls no handler, so a failed refresh probably leaves `startCapture` with nothing to stream. A stream can also stop on its own when the display goes away. In both cases the counter stands still and the loop condition stays true for good.

Take a capture that stops after 40 frames. Today the loop compares 40 with 100 every 2 ms, without end. With the new wait, `seen` becomes 40 when the last frame is noticed, `lastArrival` holds that moment, and a little over 10 seconds later `waitForFrames` returns false. The benchmark then reports that the capture stopped giving frames. If no frame ever comes, `seen` stays 0 and the same 10 seconds run from the start of the wait.

I bound the gap between frames and not the whole wait. A deadline on the total would be simpler, but it would reject a machine that is merely slow, and a slow result is something a benchmark should report. A capture that gives one frame every 2 seconds needs about 200 seconds for 100 frames. It finishes today, and it still finishes with a limit that restarts at each new frame. A healthy stream at 25 fps needs about 4 seconds and never comes near the limit.

The failure path needs care with `capture->stream`. The line after the loop calls `stopCapture()` through that pointer without a check, which is fine once 100 frames have arrived, because a stream must then exist. When nothing was started, the pointer may well be empty. So the failure branch stops the stream only if there is one, and returns before the unchecked call is reached. Stopping it matters when the stream exists but has stalled, since after `stopCapture()` returns no frame is handed out any more.

The benchmark for a moved window has the same flaw in a tighter form. It calls `findIn` until `listings()` differs from `before`. `ExcludedWindows` has its own connection, so the `XSync` on the session's display does not guarantee that the event has already reached it, and some repetition is right. But if the event never comes, `listings()` keeps its value and the loop burns a core forever. A limit on the whole wait suits this one, because a single event is expected and there is no partial progress to respect.

This loop is timed in microseconds, so I want the limit to cost next to nothing. `listAgain` reads the clock once for the deadline, calls `findIn`, and returns as soon as the count has changed. It reads the clock again only after a look that found no change. When the event is already there, the added cost is one clock read per iteration. The method sits in `OwnWindow`, which already holds both `excluded` and `area`. The count is still taken after the move and the `XSync`, as it is now.

The ffmpeg benchmark hangs for a different reason. `spawnProgram` returns what `fork` returned, so a failed fork gives -1, and that goes straight into `wait4`. There -1 does not mean an error; it means any child. The session's Xvfb and the foreign window programs are children of this process and are meant to keep running, so the call blocks until one of them ends. Checking `pid` before the wait removes that. I also compare the result of `wait4` with `pid`: `status` starts at 0, so a failed wait currently passes the `WIFEXITED` and `WEXITSTATUS` checks and would be recorded as a successful run with no CPU time.

I put no time limit on ffmpeg itself. It is given a fixed `-frames:v` count, and from outside I cannot tell a slow run from a stalled one. Any limit on its total time would bring back the problem that I avoid for our own stream.

The rates and per-frame figures of a run that succeeds keep their formulas, and the stream wait keeps its 2 ms sleep, so results stay comparable with earlier ones. To check the failure paths, I would point the capture at a display that does not exist, and stop the server partway through a stream. Both should end in the error after about 10 seconds. A delegate fed one frame every few seconds should still reach its count.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 100;
+// How long a benchmark waits for the next frame or window event, which should
+// come within milliseconds, before it ends with an error.
+constexpr std::chrono::seconds kPatience{10};
 
 testing::XvfbSession* session() {
     static testing::XvfbSession* x = [] {
@@ -92,6 +95,18 @@
         XDestroyWindow(x.display(), window);
         XSync(x.display(), 0);
     }
+    // Looks for the window, as each frame does, until a change of the windows
+    // has arrived and they were listed again; false when that takes longer
+    // than kPatience.
+    bool listAgain() {
+        const auto before = excluded.listings();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            excluded.findIn(area);
+            if (excluded.listings() != before) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     testing::XvfbSession& x;
     const Window window;
     ExcludedWindows excluded;
@@ -117,8 +132,7 @@
     for (auto _ : state) {
         XMoveWindow(x->display(), own.window, 500 + (++step & 1), 300);
         XSync(x->display(), 0);
-        const auto before = own.excluded.listings();
-        while (own.excluded.listings() == before) own.excluded.findIn(own.area);
+        if (!own.listAgain()) return state.SkipWithError("the move of our window was not noticed");
     }
 }
 BENCHMARK(BM_ExcludedWindowsAfterAMove)->Unit(benchmark::kMicrosecond);
@@ -127,6 +141,26 @@
     std::atomic<int> frames{0};
     void videoOutput(const media::SampleBufferRef&, uint32_t) override { ++frames; }
 };
+
+// Waits until `counter` has seen `count` frames; false when no new one comes
+// for kPatience (the capture did not start, or stopped on its own). A capture
+// that is slow but still delivers is waited for.
+bool waitForFrames(const Counter& counter, int count) {
+    int seen = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
+    for (;;) {
+        const int frames = counter.frames;
+        if (frames >= count) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (frames != seen) {
+            seen = frames;
+            lastArrival = now;
+        } else if (now - lastArrival > kPatience) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 void BM_ScreenCaptureStream25fps(benchmark::State& state) {
     auto* x = session();
@@ -139,7 +173,11 @@
         const double cpu0 = selfCpuSeconds(), server0 = cpuSecondsOf(x->serverPid());
         const auto t0 = std::chrono::steady_clock::now();
         capture->startCapture();
-        while (counter->frames < kFrames) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!waitForFrames(*counter, kFrames)) {
+            // There is no stream when the capture did not start.
+            if (capture->stream) capture->stream->stopCapture();
+            return state.SkipWithError("the capture stopped giving frames");
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         capture->stream->stopCapture();
         const double cpu = selfCpuSeconds() - cpu0, server = cpuSecondsOf(x->serverPid()) - server0;
@@ -161,9 +199,11 @@
         pid_t pid = testing::spawnProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-framerate",
                                            "25", "-video_size", "1920x1080", "-i", x->name(), "-frames:v",
                                            std::to_string(kFrames), "-c:v", "rawvideo", "-f", "null", "-"});
+        // Given -1, wait4 would wait for any child, the X server among them.
+        if (pid <= 0) return state.SkipWithError("ffmpeg could not be started");
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) return state.SkipWithError("waiting for ffmpeg failed");
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("ffmpeg failed");
         const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
